Springs lose their shape once all the fixed easing slots are taken. Any further distinct spring silently becomes a cubic ease-out, so a bouncy spring stops bouncing and even a critically damped one moves differently. Which springs are affected depends only on the order in which they are first requested.

A spring with a damping of roughly 0.41 or more should follow its own motion even when no slot is free, including any overshoot, and should still take the same time to settle. Springs that already have a slot must look exactly as they do now.

QEasingCurve accepts a custom shape only as a plain function without state, so `spring` gives each distinct spring a slot in `g_springSlots`, and `springAt<Slot>` reads the constants from there. When the search ends with `slot == kSpringSlots`, there is no slot left, and the function returns `QEasingCurve::OutCubic` with the spring's own `durationMs`. The duration is right, but the shape no longer has anything to do with the damping.

That matters because the result depends on history. The search compares both `omega` and `zeta`, so two springs with equal damping but different responses occupy two slots. The program already asks for several pairs, such as 0.2 with 1.0, 0.45 with 0.85 and 0.5 with 0.85. A new screen with its own values can use up the supply, and from then on whichever spring is requested late gets the ease.

The difference is easy to see with a damping of 0.5. The envelope reaches a thousandth of the distance when `omega * total` is about 14.1. At progress 0.3 the true spring has passed the target and stands at about 1.14. The present fallback gives 1 - 0.7³ there, which is 0.657, and it never exceeds 1 at any point. With the new lines the curve has a joint exactly at 0.3, so it returns the spring's own 1.14.

Critical damping is affected too, though less visibly. With a damping of 1.0, halfway through the settling time the spring is at about 0.945, while the cubic ease is at 0.875. With the new lines progress 0.5 is also a joint, so the fallback gives 0.945 as well.

The simplest answer would be a larger `kSpringSlots`, but that only moves the limit and keeps the dependence on request order. Recycling a slot is worse: `springAt` reads the slot each time it is evaluated, so a curve handed out earlier would change shape under its owner. The comment promises that slots never change after they are filled, and I want to keep that promise.

A Bezier spline avoids both problems, because its control points travel inside the QEasingCurve and need no global state. The comment above `SpringSlot` gives the reason it is not used for everything: a spline holds ten segments at most. That makes it an approximation, so I keep the slots as the first choice and use the spline only when they run out. Springs that have a slot go through the same formula as before.

To build the spline I need the spring's position and its speed at each joint. The position is what `springAt` computes now, so I move that expression into `springValue`, which takes the constants as an argument, and `springAt` calls it with its slot. The speed is the negated derivative of `springRemainder`. Below critical damping the cosine terms cancel, which leaves `omega * omega / wd` times the decaying sine; at critical damping it is `omega * omega * t` times the exponential.

The ten joints are evenly spaced in progress. I put the two control points of each segment at a third and two thirds of its width, so the horizontal coordinate is linear in the Bezier parameter and each segment is a plain cubic in progress. The vertical offsets come from the slope at the nearer joint, scaled by `total / end` because the curve runs over progress rather than seconds. Neighbouring segments therefore share both value and slope, and there is no kink at a joint.

The end point needs care, since Qt treats a spline that does not finish at (1, 1) as invalid. `springValue` returns exactly 1 for a progress of 1 or more, and the last joint has `double(10) / 10` as its progress, so the final point is exact. The start is (0, 0) with zero slope, which matches a spring released from rest.

Ten segments cannot follow a spring that oscillates for a long time. I accept the spline only when one segment spans at most a quarter of an oscillation, that is when `wd * total / kSplineSegments` is at most π/2. At that spacing a cubic misses a full-amplitude cosine crest by about 0.015, and the actual bounces are smaller because they decay. A damping of 0.5 gives about 1.22 radians per segment and passes. A damping of 0.3 gives about 2.21 and keeps `OutCubic`, because a badly sampled oscillation would look worse than a calm ease. The boundary lies near 0.41.

For a critically damped spring `wd` is zero, so the check always passes. I also want to be sure that the spline does not overshoot there. In the first segment the slope at the far joint is about 1.4 times the average slope, and in the last segment the starting slope is also below 1.5 times the average. Both are well under the factor of three that keeps a cubic monotone, so the promise that a damping of 1 never overshoots should hold.

A test should request enough distinct springs to use up the slots, then ask for one more with a damping of 0.5 and compare its values with the spring formula at many progress points, within about 0.02. It should also check that the curve exceeds 1, that it starts at 0 and ends at 1, and that a critically damped spring stays at or below 1. The slots are global to the process, so such a test probably belongs in a process of its own. Any existing check that expects `OutCubic` after the slots run out still has to be looked for, because for these dampings the type becomes `BezierSpline`.

@@ -1,6 +1,8 @@
 #include "UI/Motion.h"
 
 #include "Platform/Appearance.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,16 @@
     }
     const double wd = omega * std::sqrt(1 - zeta * zeta);
     return std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
+}
+
+// Speed towards the target, in distances per second, of the same spring after
+// `t` seconds; negative while it swings back.
+double springSpeed(double omega, double zeta, double t)
+{
+    if (zeta >= 1)
+        return omega * omega * t * std::exp(-omega * t);
+    const double wd = omega * std::sqrt(1 - zeta * zeta);
+    return omega * omega / wd * std::exp(-zeta * omega * t) * std::sin(wd * t);
 }
 
 // The first time after which the spring's envelope stays within a
@@ -49,7 +61,8 @@
 // (and its Bezier splines hold ten segments at most), so each distinct spring
 // gets one of a few fixed slots whose function reads that slot's constants.
 // The program asks for a handful of springs; slots are filled once, on the
-// main thread, and never change after.
+// main thread, and never change after. A spring that comes when all of them
+// are taken is drawn as a spline, where ten segments can follow it.
 struct SpringSlot
 {
     double omega = 0;
@@ -62,15 +75,21 @@
 std::array<SpringSlot, kSpringSlots> g_springSlots;
 int g_springSlotsUsed = 0;
 
-template <int Slot>
-qreal springAt(qreal progress)
-{
-    const SpringSlot &s = g_springSlots[Slot];
+// How far the spring has come (0 at the start, 1 arrived) at `progress` of
+// its settling time.
+double springValue(const SpringSlot &s, double progress)
+{
     if (progress >= 1)
         return 1;
     return (1 - springRemainder(s.omega, s.zeta, progress * s.total)) / s.end;
 }
 
+template <int Slot>
+qreal springAt(qreal progress)
+{
+    return springValue(g_springSlots[Slot], progress);
+}
+
 template <int... Slots>
 constexpr std::array<QEasingCurve::EasingFunction, sizeof...(Slots)> springFunctions(std::integer_sequence<int, Slots...>)
 {
@@ -79,6 +98,38 @@
 
 const std::array<QEasingCurve::EasingFunction, kSpringSlots> kSpringFunctions =
     springFunctions(std::make_integer_sequence<int, kSpringSlots>());
+
+// The most segments a QEasingCurve spline holds.
+constexpr int kSplineSegments = 10;
+
+// Whether a spline's joints lie close enough together to follow the bounces:
+// one segment may span at most a quarter of an oscillation.
+bool splineFollows(const SpringSlot &s)
+{
+    const double wd = s.omega * std::sqrt(1 - s.zeta * s.zeta);
+    return wd * s.total / kSplineSegments <= std::numbers::pi / 2;
+}
+
+// The spring as a Bezier spline, which carries its own shape and needs no
+// slot. The joints are evenly spaced and have the spring's own position and
+// speed, so the segments meet smoothly; control points at the thirds of a
+// segment make it a plain cubic in progress.
+QEasingCurve splineSpring(const SpringSlot &s)
+{
+    constexpr double third = 1.0 / (3 * kSplineSegments);
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    QPointF from(0, 0);
+    double fromSlope = 0;
+    for (int i = 1; i <= kSplineSegments; ++i) {
+        const double progress = double(i) / kSplineSegments;
+        const QPointF to(progress, springValue(s, progress));
+        const double toSlope = springSpeed(s.omega, s.zeta, progress * s.total) * s.total / s.end;
+        curve.addCubicBezierSegment(from + QPointF(third, third * fromSlope), to - QPointF(third, third * toSlope), to);
+        from = to;
+        fromSlope = toSlope;
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -93,11 +144,13 @@
     while (slot < g_springSlotsUsed && (g_springSlots[slot].omega != omega || g_springSlots[slot].zeta != zeta))
         ++slot;
     if (slot == g_springSlotsUsed) {
+        const SpringSlot shape{omega, zeta, total, 1 - springRemainder(omega, zeta, total)};
         if (slot == kSpringSlots) {
-            // More distinct springs than slots: the settling ease stands in.
-            return {QEasingCurve(QEasingCurve::OutCubic), durationMs};
+            // More distinct springs than slots: a spline draws this one. If it
+            // bounces too often for that, the settling ease stands in.
+            return {splineFollows(shape) ? splineSpring(shape) : QEasingCurve(QEasingCurve::OutCubic), durationMs};
         }
-        g_springSlots[slot] = SpringSlot{omega, zeta, total, 1 - springRemainder(omega, zeta, total)};
+        g_springSlots[slot] = shape;
         ++g_springSlotsUsed;
     }
     QEasingCurve curve;
